DarkenRect treats every 16-bit pixel as RGB565, whatever the surface's format says. On an RGB555 frame, the panels and the fade therefore shift colours as well as darkening them, and white turns green. Darkening should follow the surface's own colour masks, both in plain rectangles and along soft edges, so that a grey stays grey at any level. Bits that belong to no colour should keep their value. RGB565 results must stay exactly as they are. A 16-bit surface with a colour wider than six bits, or with a colour missing, should still be read as RGB565.

DarkenSpan and the column-by-column loop in DarkenRect both have the RGB565 layout written into them as literals. Red is taken as p >> 11, green as (p >> 5) & 63 and blue as p & 31, and the results are put back with the same shifts. Neither place asks the surface where its colours are. That is right for RGB565, but it is an assumption about any other two-byte format.

RGB555 is the format where this matters most. Its red field occupies bits 14 to 10, so p >> 11 yields only the upper four bits of red. The lowest red bit lands in the six-bit green field as its top bit. The components are then scaled separately and rounded down, and part of the red is carried into green. The result is a change of hue, where the function is meant only to darken.

White shows it clearly. At level 128 the factor is 65025 minus 32768, which is 32257. The RGB555 pixel 0x7FFF is currently split into 15, 63 and 31, which scale to 7, 31 and 15 and are packed as 0x3BEF. Read back as RGB555, that is red 14, green 31 and blue 15, so green has not been darkened at all. Taking the fields from the masks gives 31 for each component, each scales to 15, and the stored pixel is 0x3DEF, an even grey.

Pure red goes wrong in the same way. At the same level, 0x7C00 is currently split into red 15 and green 32, which become 7 and 15 and are stored as 0x39E0. In RGB555 terms that is red 14 with green 15, from a pixel that had no green. With the real fields, red 31 becomes 15, green and blue stay at 0, and the result is 0x3C00.

SDL already keeps a mask and a shift per component in SDL_PixelFormat, so I read the layout from there once per DarkenRect call and hand it to both code paths. I considered a simple switch between RGB565 and RGB555. That would need a second set of literals in the table setup, the vector loop, the remainder loop and the ramp loop, and it would still get other 16-bit layouts wrong. Converting the surface to RGB565 and back is worse, because it copies pixels every frame for something a few shifts can do.

The lookup tables need care because their size depends on the layout. At present red and blue have 32 entries and green has 64. If every table has 64 entries, any component of up to six bits fits, whichever colour holds it. The check that the 16-bit multiplier is exact already runs over the component values 0 to 63, so it covers all of these layouts and needs no change. A layout with a component wider than six bits, or with an empty mask, would not suit the tables, so I let it fall back to the RGB565 shifts, which is how such a surface is read today.

In the SSE2 loop the fixed shifts have to become variable ones. _mm_srl_epi16 and _mm_sll_epi16 take the count from a register and belong to SSE2, so the existing guard is still the right one. Red now needs a mask after its shift, because in RGB555 there is a bit above it. For RGB565 that mask is 31 on a value that is already at most 31, so it changes nothing. The cost is a few more cheap operations per block of eight pixels.

The bits outside the three masks also need a decision. In RGB555 that is the top bit, and in a format with alpha it is the alpha field. Darkening concerns colour only, so I carry these bits through unchanged in all three loops. RGB565 has no such bits, the carried value is 0, and its results stay identical. For RGB565, 0xFFFF at level 128 gives 0x7BEF both before and after.

Callers are not affected in how they call DarkenRect, because its signature stays as the header declares it. The header describes the function for RGB565 surfaces, and that description remains true. The movie halves are documented there as RGB565 too, but the frame they are shown on is supplied from outside, so the frame is probably where another format would come in. The factor calculation and the clipping do not depend on the pixel format, so I leave them alone.

A test should build an RGB555 surface and check 0x7FFF and 0x7C00 at level 128 against 0x3DEF and 0x3C00. The rectangle should be wider than eight pixels, with a width that is not a multiple of eight, so that both the vector blocks and the remainder run. A second case with softEdges set should check that grey pixels keep equal components across the ramps, because those columns go through the separate loop. A pixel with its top bit set should still have it afterwards. The same patterns on an RGB565 surface should match today's values exactly.

@@ -52,21 +52,45 @@
 // is held at zero there instead of turning negative.
 constexpr int kDarkenFull = 65025;
 
+// Where red, green and blue sit in a 16-bit pixel: the shift and the largest value
+// of each, and the bits that belong to none of them (the top bit of RGB555).
+struct PixelBits {
+    int redShift, greenShift, blueShift;
+    int redMax, greenMax, blueMax;
+    int otherBits;
+};
+
+// Read from the surface's own masks. A component of more than 6 bits, or of none,
+// does not suit the tables below: such a surface is taken as RGB565.
+PixelBits PixelBitsOf(const SDL_PixelFormat* format)
+{
+    const PixelBits bits = {
+        format->Rshift, format->Gshift, format->Bshift,
+        static_cast<int>(format->Rmask >> format->Rshift),
+        static_cast<int>(format->Gmask >> format->Gshift),
+        static_cast<int>(format->Bmask >> format->Bshift),
+        static_cast<int>(0xFFFF & ~(format->Rmask | format->Gmask | format->Bmask)),
+    };
+    auto fits = [](int largest) { return largest > 0 && largest < 64; };
+    if (fits(bits.redMax) && fits(bits.greenMax) && fits(bits.blueMax)) {
+        return bits;
+    }
+    return {11, 5, 0, 31, 63, 31, 0};
+}
+
 // Darkening of a run of pixels by one factor f (0..65025): each component c
 // becomes c f / 65025. The components are looked up; on SSE2 the division is a
 // 16-bit multiply-high by a multiplier that is checked, once per span, to give
 // that very quotient for every component value (else the lookup does it all).
 class DarkenSpan {
 public:
-    explicit DarkenSpan(int factor) : unchanged(factor == kDarkenFull)
+    DarkenSpan(int factor, const PixelBits& pixelBits) : unchanged(factor == kDarkenFull), bits(pixelBits)
     {
         for (int c = 0; c < 64; ++c) {
             const int v = c * factor / kDarkenFull;
-            if (c < 32) {
-                red[c] = static_cast<uint16_t>(v << 11);
-                blue[c] = static_cast<uint16_t>(v);
-            }
-            green[c] = static_cast<uint16_t>(v << 5);
+            red[c] = static_cast<uint16_t>(v << bits.redShift);
+            green[c] = static_cast<uint16_t>(v << bits.greenShift);
+            blue[c] = static_cast<uint16_t>(v << bits.blueShift);
         }
 #if defined(__SSE2__)
         multiplier = static_cast<int>((int64_t{factor} * 65536 + kDarkenFull - 1) / kDarkenFull);
@@ -86,26 +110,35 @@
 #if defined(__SSE2__)
         if (exact) {
             const __m128i k = _mm_set1_epi16(static_cast<short>(multiplier));
-            const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+            const __m128i other = _mm_set1_epi16(static_cast<short>(bits.otherBits));
+            auto darkened = [k](__m128i pixels, int shift, int largest) {
+                const __m128i s = _mm_cvtsi32_si128(shift);
+                const __m128i mask = _mm_set1_epi16(static_cast<short>(largest));
+                const __m128i c = _mm_and_si128(_mm_srl_epi16(pixels, s), mask);
+                return _mm_sll_epi16(_mm_mulhi_epu16(c, k), s);
+            };
             for (; i + 8 <= count; i += 8) {
                 const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-                const __m128i r = _mm_mulhi_epu16(_mm_srli_epi16(p, 11), k);
-                const __m128i g = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(p, 5), low6), k);
-                const __m128i b = _mm_mulhi_epu16(_mm_and_si128(p, low5), k);
-                const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+                const __m128i r = darkened(p, bits.redShift, bits.redMax);
+                const __m128i g = darkened(p, bits.greenShift, bits.greenMax);
+                const __m128i b = darkened(p, bits.blueShift, bits.blueMax);
+                const __m128i v = _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, _mm_and_si128(p, other)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), v);
             }
         }
 #endif
         for (; i < count; ++i) {
             const uint16_t p = line[i];
-            line[i] = static_cast<uint16_t>(red[p >> 11] | green[(p >> 5) & 63] | blue[p & 31]);
+            line[i] = static_cast<uint16_t>(
+                red[(p >> bits.redShift) & bits.redMax] | green[(p >> bits.greenShift) & bits.greenMax] |
+                blue[(p >> bits.blueShift) & bits.blueMax] | (p & bits.otherBits));
         }
     }
 
 private:
     bool unchanged;
-    uint16_t red[32], green[64], blue[32];
+    PixelBits bits;
+    uint16_t red[64], green[64], blue[64];
 #if defined(__SSE2__)
     int multiplier = 0;
     bool exact = false;
@@ -201,7 +234,8 @@
             spanEnd = spanStart;
         }
     }
-    const DarkenSpan span(factorAt(spanStart - x));
+    const PixelBits bits = PixelBitsOf(surface->format);
+    const DarkenSpan span(factorAt(spanStart - x), bits);
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
@@ -217,10 +251,11 @@
             }
             const uint16_t p = line[col];
             const int f = factorAt(col - x);
-            const int r = (p >> 11) * f / kDarkenFull;
-            const int g = ((p >> 5) & 63) * f / kDarkenFull;
-            const int b = (p & 31) * f / kDarkenFull;
-            line[col] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+            const int r = ((p >> bits.redShift) & bits.redMax) * f / kDarkenFull;
+            const int g = ((p >> bits.greenShift) & bits.greenMax) * f / kDarkenFull;
+            const int b = ((p >> bits.blueShift) & bits.blueMax) * f / kDarkenFull;
+            line[col] = static_cast<uint16_t>((r << bits.redShift) | (g << bits.greenShift) |
+                                              (b << bits.blueShift) | (p & bits.otherBits));
         }
     }
     if (SDL_MUSTLOCK(surface)) {
